The three checks on the wording of refusal messages repeat the same string search. When one fails, it prints the message but not the value of the text it was looking for. State the check once, and have a failure report both texts, without weakening any check.

Two tests check that an exception's message contains a given text, and they do it three times with the same construction: build a `std::string` from `e.what()`, call `find`, compare with `std::string::npos` using `EXPECT_NE`, and stream `e.what()`. The intent, "the message contains this", has to be read out of the search each time. The failure output is also awkward. `EXPECT_NE` shows two equal `npos` values and the source expression, so for `c.cause` or `named` the reader sees the variable's name but not the text it holds.

I put the search into one helper, `messageContains`, that takes the exception and the expected text. It returns a `testing::AssertionResult` instead of calling `EXPECT_NE` itself. If the helper held the expectation, every failure would be reported at the helper's line; with `EXPECT_TRUE` at the call, the failure still points to the check in the test. A plain `bool` would keep the line too, but it would lose the message. The parameter is a `const std::exception&`, because one handler catches that type and the other catches `TableError`, which derives from it through `FileError` and `std::runtime_error`.

Take a message "abc" and a `c.cause` of "xyz". Today the search yields `npos`, the check fails, and the output has the two equal numbers and "abc", but not "xyz". With the helper the check still fails, and the output says that the message "abc" does not contain "xyz". For a message "abc xyz" the search finds position 4, so the check passes both before and after.

The search stays an exact, case-sensitive substring match, and an empty expected text still always matches. All three checks stay non-fatal, so `table.Cancel()` still runs after a wrong message, and `named` and `c.cause` are still checked independently. The helper needs no new include, and no new test case is needed, since the existing checks exercise it directly.

@@ -32,6 +32,14 @@
 void removeWriteBits(const fs::path& file) {
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Whether the error's message contains `text`; a failure shows both.
+testing::AssertionResult messageContains(const std::exception& e, const std::string& text) {
+    if (std::string(e.what()).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message \"" << e.what() << "\" does not contain \"" << text << "\"";
 }
 
 TEST(ParadoxRecordWrite, changedFieldsGoOutInOneWriteAndAreSyncedAtClose) {
@@ -93,9 +101,7 @@
             change("während das Programm offen ist");
         } catch (const std::exception& e) {
             refused = true;
-            EXPECT_NE(std::string(e.what()).find(os::displayPath(file) + ": die Datei ist noch geöffnet"),
-                      std::string::npos)
-                << e.what();
+            EXPECT_TRUE(messageContains(e, os::displayPath(file) + ": die Datei ist noch geöffnet"));
             table.Cancel();
         }
         EXPECT_EQ(refused, windows);
@@ -184,8 +190,8 @@
         FAIL() << "the change was not refused";
     } catch (const TableError& e) {
         const std::string named = c.withDirectory ? (dir.path() / c.fileInMessage).string() : c.fileInMessage;
-        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+        EXPECT_TRUE(messageContains(e, named));
+        EXPECT_TRUE(messageContains(e, c.cause));
     }
     EXPECT_EQ(counter.total(), 0);
     EXPECT_EQ(test::directoryContents(dir.path()), before);
